When turning starting at login on or off fails, the log often does not say what went wrong. A failed removal gives no reason, a failed write does not say which file was meant, and a folder that cannot be created is reported with an unrelated, empty error. Each of these messages should name the path and the step that failed, with the cause where it is known, so the user can fix it.

The weakest message in apply() is the one for a folder that cannot be created. The condition joins QDir().mkpath(m_folder) and file.open() with ||, so when mkpath() fails, open() never runs. The branch then logs file.errorString() from a QSaveFile that has not attempted anything, and Qt answers that with its generic "Unknown error". The two failures need separate branches, because only the second one has an error string worth logging.

The other messages each lack one half of what a reader needs. The static QFile::remove() returns only a bool, so the removal message names the path but cannot say why it failed. The messages for open() and commit() do carry a reason, but they name neither the path nor the step. If I remove the entry through a QFile object, errorString() is available after the failure. For the two write steps, file.fileName() supplies the target path, and different wording tells opening from saving.

mkpath() also reports just a bool, so there is no reason to pass on. One cause can be checked cheaply afterwards: something that is not a folder already has that name. QFileInfo answers this with exists() and isDir(). I considered walking up the parent folders to find which one refused, but that adds a loop to a rare error path for little gain. Reading errno after mkpath() is no better, since Qt does not promise to preserve it. When the folder's name is free, the message therefore names the folder and claims no cause.

Take /tmp/t/autostart as the folder, with a regular file at that path, and call apply(true). Today the log says "Login item not updated: Unknown error". With the change it says "Login item not updated: cannot create folder /tmp/t/autostart: it exists and is not a folder". For apply(false) on an enabled entry whose folder is write-protected, the log today stops after "cannot remove" and the path. The new message goes on with the system's reason, probably "Permission denied".

The control flow stays as it is: a failure logs one critical message and apply() returns without throwing, and the folder is still created before open(). LoginItem.h promises the prefix "Login item not updated:", so every message keeps it. The paths add no new kind of information to the log, since the removal message already prints one. A test can install a Qt message handler, put a regular file where the folder belongs, call apply(true), and check that the message contains the folder path and "is not a folder". That setup also works when the tests run as root, whereas a case based on permissions would not. The existing checks on isEnabled() and on the entry's presence exercise results that this change leaves alone.

@@ -79,15 +79,27 @@
     if (wanted == isEnabled())
         return;
     if (!wanted) {
-        if (!QFile::remove(filePath()))
-            qCCritical(lcApp, "Login item not updated: cannot remove %s", qUtf8Printable(filePath()));
+        // The static QFile::remove() gives no reason for a failure; an object keeps it.
+        QFile file(filePath());
+        if (!file.remove())
+            qCCritical(lcApp, "Login item not updated: cannot remove %s: %s",
+                       qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return;
+    }
+    // The folder must exist before open(). mkpath() gives no reason either, so the one cause that
+    // is easy to tell, something else under the folder's name, is looked up afterwards.
+    if (!QDir().mkpath(m_folder)) {
+        const QFileInfo folder(m_folder);
+        const bool occupied = folder.exists() && !folder.isDir();
+        qCCritical(lcApp, "Login item not updated: cannot create folder %s%s",
+                   qUtf8Printable(m_folder), occupied ? ": it exists and is not a folder" : "");
         return;
     }
     // QSaveFile replaces the target only in commit(), so a failed write keeps the earlier entry.
-    // The folder must exist before open().
     QSaveFile file(filePath());
-    if (!QDir().mkpath(m_folder) || !file.open(QIODevice::WriteOnly)) {
-        qCCritical(lcApp, "Login item not updated: %s", qUtf8Printable(file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCCritical(lcApp, "Login item not updated: cannot open %s for writing: %s",
+                   qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return;
     }
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -102,7 +114,8 @@
     // commit() also fails after an earlier write error, which is why the result of write() is not
     // checked.
     if (!file.commit())
-        qCCritical(lcApp, "Login item not updated: %s", qUtf8Printable(file.errorString()));
+        qCCritical(lcApp, "Login item not updated: cannot save %s: %s",
+                   qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
 }
 
 } // namespace corvane
